The rules for when the keypad responds are spread over three page predicates with overlapping ranges, and `type_character` and `clear_key` each add their own test of `route_active`. To learn what the keys do on a given page, a reader has to combine all of these, and a change to the page numbering has to be made consistently in several conditions. Please have this decision made in one place that both the character keys and CLR follow. This is a pure cleanup: which keys act, refuse or cancel on each page must stay exactly as it is.

The keypad has three possible behaviours, but the code never says so. `typing_refused_on` covers the pages from `PAGE_CHOOSE_FIRST` up to, but not including, `PAGE_LEGS_FIRST`. `clear_cancels_on` covers `PAGE_PLANS_MENU` to `PAGE_PLANS_LIST_LAST`. `clear_refused_on` spells out what remains of the first range once the second is taken away, as two separate subranges joined by an or. On top of that, `type_character` and `clear_key` each begin with the same `fmc.route_active == 1` test.

The weakness is that the three predicates depend on each other without showing it. CLR is refused exactly where typing is refused and CLR does not cancel, but a reader only finds that out by comparing the bounds. If the FLIGHT PLANS group grew, `PAGE_PLANS_LIST_LAST` would move and all three would probably still agree. If someone changed one condition by hand, though, a page could easily end up both refusing CLR and cancelling on it, and the order of the tests in `clear_key` would silently decide which one wins.

I want one classification with three outcomes: the keys type and CLR erases, the character keys are refused and CLR cancels, or everything is refused. `keypad_use_on` maps a page number to one of these. It first lets through every page outside the span from CHOOSE DESIRED POINT to RTE LEGS, then picks out the FLIGHT PLANS pages, and whatever is left is refused. Each page therefore gets exactly one answer, and the refused pages no longer need bounds of their own.

The smaller alternative is to keep the predicates and define `clear_refused_on` as `typing_refused_on(page) && !clear_cancels_on(page)`. That removes the duplicated bounds, but it still leaves three functions to read together and two copies of the route test. A table indexed by page number would also work, but it would need a bounds check for numbers outside the table, which the comparisons handle naturally. An enumeration in the unnamed namespace is enough here, because only the two key functions need the answer.

The route test goes into a second small function, `keypad_use`, which returns the refused outcome when `route_active` is 1 and otherwise asks about `fmc.current_page`. I keep the comparison with 1 rather than turning it into a truth test, so that any other value is treated as it is today. In `type_character` the guard becomes a check that the outcome is `KEYPAD_TYPES`. `clear_key` asks once and keeps the answer for its two branches, refusal first and cancel second, which is the same order as now.

Two pages show that the results match. On page 12 with the route not active, the present code refuses a character because 12 lies between 7 and 20. For CLR, 12 is neither below 10 nor above 15, so it is not refused, and the cancel branch empties the scratchpad, goes to `PAGE_ROUTE` and returns 1. In the new code, 12 fails the first test and passes the second, so it yields `KEYPAD_CANCELS`, which gives the same two results. On page 16, typing is refused and `clear_refused_on` is true because 16 is above 15 and below 21. The new code falls through both tests to `KEYPAD_REFUSED`, so both keys return 0.

The edges are the places to be careful with. Pages 6 and 21 must type, 7 and 9 must refuse both keys, 10 and 15 must cancel, and 20 must refuse. Page 30 belongs to no group, but it lies above the span, so it types today and still does. With `route_active` at 1, both keys return 0 on all of these pages, including the FLIGHT PLANS pages, where CLR must not cancel.

No caller has to change, since `type_character` and `clear_key` keep their signatures and return values. The keypad tests already call both functions and compare the result of typing with an expected value per case. A useful test walks the boundary pages above, with the route active and inactive, and checks the return value, the scratchpad and `current_page` after each key. The opening comment should also say where the decision is made, so that the next person changing a page rule looks there first.

@@ -3,6 +3,9 @@
 // The scratchpad is the gauge's single entry field and also where messages
 // are shown. Its text and its typed count are separate: a message replaces the
 // text but leaves the count, so the next key writes at the count's position.
+//
+// Whether the keys act at all depends on the page and on the route being
+// active; keypad_use() decides that once for the character keys and CLR.
 #include <climits>
 #include <cstdlib>
 
@@ -11,17 +14,27 @@
 
 namespace {
 
-// Pages on which the keypad does not type: CHOOSE DESIRED POINT and FLIGHT
-// PLANS (and the unused numbers between and after them, up to RTE LEGS).
-bool typing_refused_on(int page) { return page >= PAGE_CHOOSE_FIRST && page < PAGE_LEGS_FIRST; }
+// What the keypad does at the moment.
+enum KeypadUse {
+    KEYPAD_TYPES,    // character keys type, CLR erases
+    KEYPAD_CANCELS,  // character keys are refused, CLR cancels back to ROUTE
+    KEYPAD_REFUSED,  // character keys and CLR are refused
+};
 
-// CLR is refused on CHOOSE DESIRED POINT and on the unused numbers 9, 16-20;
-// on FLIGHT PLANS it cancels back to ROUTE.
-bool clear_refused_on(int page) {
-    return (page >= PAGE_CHOOSE_FIRST && page < PAGE_PLANS_MENU) ||
-           (page > PAGE_PLANS_LIST_LAST && page < PAGE_LEGS_FIRST);
+// What the page alone allows. Nothing is typed from CHOOSE DESIRED POINT up to
+// RTE LEGS; of these numbers only the FLIGHT PLANS pages answer CLR, while
+// CHOOSE DESIRED POINT and the unused numbers 9, 16-20 refuse it as well.
+KeypadUse keypad_use_on(int page) {
+    if (page < PAGE_CHOOSE_FIRST || page >= PAGE_LEGS_FIRST) return KEYPAD_TYPES;
+    if (page >= PAGE_PLANS_MENU && page <= PAGE_PLANS_LIST_LAST) return KEYPAD_CANCELS;
+    return KEYPAD_REFUSED;
 }
-bool clear_cancels_on(int page) { return page >= PAGE_PLANS_MENU && page <= PAGE_PLANS_LIST_LAST; }
+
+// The use on the current page; an active route refuses the keypad on any page.
+KeypadUse keypad_use() {
+    if (fmc.route_active == 1) return KEYPAD_REFUSED;
+    return keypad_use_on(fmc.current_page);
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
 }
 
 int type_character(char c) {
-    if (fmc.route_active == 1 || typing_refused_on(fmc.current_page)) return 0;
+    if (keypad_use() != KEYPAD_TYPES) return 0;
     // The scratchpad holds 27 characters; a 28th key is refused and changes
     // nothing. The count can only be out of range if something else broke it,
     // in which case typing is refused rather than writing outside the buffer.
@@ -55,8 +68,9 @@
 }
 
 int HOSTCALL clear_key(int, int) {
-    if (fmc.route_active == 1 || clear_refused_on(fmc.current_page)) return 0;
-    if (clear_cancels_on(fmc.current_page)) {
+    const KeypadUse use = keypad_use();
+    if (use == KEYPAD_REFUSED) return 0;
+    if (use == KEYPAD_CANCELS) {
         empty_scratchpad();
         fmc.current_page = PAGE_ROUTE;
         return 1;
